The size limit for a picture in memory is fixed when the program is built, at 2048 MiB per image in a normal build. Someone running a batch on a small or shared machine cannot ask for less, so one oversized picture may take most of the memory before anything refuses it. Let the environment variable TAVIREL_MAX_IMAGE_MIB lower the limit for a run, in whole MiB. A picture refused for this reason should say how much it needs and what is allowed. An unusable value should be ignored with a warning on stderr. Without the variable, nothing changes.

checkImageSize is where a picture's size is accepted or refused, and it measures against one number, kMaxImageBytes. That is a compile-time constant of 2 GiB in a normal build, so whoever runs the program has no say in it. I want a run to be able to set a lower ceiling without a rebuild.

The need is easiest to see with a picture of 6000 x 4000 pixels in Bgr24. A row takes 18000 bytes, which is already a multiple of four, so the image takes 72,000,000 bytes, a little under 69 MiB. Today checkImageSize returns without complaint, because that is far below 2048 MiB. On a machine where a worker should stay under 64 MiB per image, there is no way to say so, and the picture is simply allocated.

The check is the right place for the option, because allocate() goes through checkImageSize before it changes a member, and the DIB and JPEG readers call it with a picture's size as well. A limit applied there covers both the early refusal in those readers and the allocation itself. Putting it in the batch tool instead would leave the window without it, and the readers would still use the fixed number.

I choose an environment variable because the function's signature has no room for a setting, and its callers should not have to pass one through. The value is read once, in a function-local static. Its initialisation is thread-safe, so batch workers can reach it together, and the limit cannot move in the middle of a run. That second point matters for clone(): an image whose size has passed in allocate() passes again when it is copied. Reading the variable on every call would give up that guarantee for no benefit.

The variable can only lower the limit. Other arithmetic in the program probably relies on an image staying within kMaxImageBytes, so raising it from outside would be a different and riskier change. A value above the built-in limit therefore gives kMaxImageBytes. I compare the number of MiB with kMaxImageBytes / kMiB before multiplying, so the multiplication cannot wrap. The fuzzing build has a limit of only 256 KiB, so that quotient is 0 there. Every accepted value is at least 1, so it takes the first branch and keeps the small limit.

Parsing is strict. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and I require it to consume the whole text. "512" is accepted, while "512M", "-5", "0" and a number too large for 64 bits are not. Taking "512M" as 512 would be tempting, but then "2G" would have to mean 2 MiB or need a unit parser, and the variable's name already states the unit.

An unusable value could be ignored silently, or it could make every picture fail. Silence is a trap, since the user would believe a limit is in force when it is not. Refusing every picture over a typing mistake seems too harsh. I keep the built-in limit and print one line to stderr that names the variable; the static initialiser ensures that it appears at most once per process. An empty value counts as unset and prints nothing, because clearing a variable for one command is commonly written that way.

The refusal needs its own wording. The existing text says that the working image would need more than 2048 MiB, and that stays word for word for a picture that breaks the built-in limits, even when the variable is set. The new test comes after that one, so bytes is known to hold a value when I dereference it. With the variable at 64, the example picture gives "picture of 6000 x 4000 pixels is too large: its working image would need 69 MiB, and TAVIREL_MAX_IMAGE_MIB allows 64 MiB". Both texts begin the same way, so a small helper, tooLarge, builds the shared part and returns the UnsupportedError to throw. The exception type is the one callers already handle for pictures that are too large.

The amount needed is rounded up to whole MiB, so that the number in the message is one the user can put in the variable and have the same picture accepted. With 69 the limit is 72,351,744 bytes, and 72,000,000 passes. The comparison is strictly greater, so an image of exactly the allowed size is accepted, just as with the built-in limit.

The format matters near the limit. The same 6000 x 4000 picture in Bgrx32 takes 96,000,000 bytes and is reported as needing 92 MiB, so a limit of 69 admits it in one format and refuses it in the other. That is correct, since the limit is on the memory of the image and not on its number of pixels.

The limit is not a cap on the whole process, and I state that beside the variable's name. Resizing builds a new image before it drops the old one, so two images exist for a moment, and large images also carry the rounding of their mapping. Trying to count all of that would need bookkeeping across images and threads, which is much more than this option calls for. The opening comment also gets a sentence about the variable, since it describes how a size is checked.

Because the value is read once per process, tests should start a fresh process for each setting, which probably suits the command-line tests best. They should pin down that 6000 x 4000 is refused at 64 with the text above and accepted at 69, and that 4096 behaves like the built-in limit. They should also check that "512M" and "0" give the warning and leave the limit alone. A 30000 x 30000 picture in Bgr24, which needs 2,700,000,000 bytes, should keep its present message with and without the variable.

@@ -4,7 +4,8 @@
  * plain new[] or, from one huge page up, an anonymous mapping, and PixelFree later releases the
  * block the matching way. Resizing builds a new image and moves it over the old one, so a throw
  * leaves the old pixels intact. Pixels are reached through row(), which checks no bounds, so
- * callers clip first.
+ * callers clip first. The size limit is kMaxImageBytes, and the environment variable
+ * TAVIREL_MAX_IMAGE_MIB can lower it for one run.
  */
 #include "core/image.h"
 
@@ -13,11 +14,63 @@
 #include "core/huge_pages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 
 namespace tavirel {
+
+namespace {
+
+constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+
+// Lowers the size limit for one run, in whole MiB. The limit is per image and counts its padded
+// rows: a resize holds the old and the new image at once, and a mapping adds its rounding on top.
+constexpr const char *kLimitVariable = "TAVIREL_MAX_IMAGE_MIB";
+
+// The limit in bytes that a text asks for, at most kMaxImageBytes. Nothing unless the whole text is
+// a number from 1 up, so "512M" is refused and not read as 512.
+std::optional<std::uint64_t> parseLimit(std::string_view text)
+{
+    std::uint64_t mib = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib == 0)
+        return std::nullopt;
+    // Compared before multiplying, so the product cannot wrap.
+    return mib > kMaxImageBytes / kMiB ? kMaxImageBytes : mib * kMiB;
+}
+
+// Read once: the limit stays the same for the whole run, and a bad value is reported one time.
+std::uint64_t imageByteLimit()
+{
+    static const std::uint64_t limit = []() -> std::uint64_t {
+        const char *text = std::getenv(kLimitVariable);
+        // An empty value counts as unset.
+        if (!text || !*text)
+            return kMaxImageBytes;
+        if (const auto asked = parseLimit(text))
+            return *asked;
+        std::fprintf(stderr, "%s is not a usable number of MiB and is ignored\n", kLimitVariable);
+        return kMaxImageBytes;
+    }();
+    return limit;
+}
+
+// `need` ends the sentence: how much memory the picture would take.
+UnsupportedError tooLarge(std::int64_t width, std::int64_t height, const std::string &need)
+{
+    return UnsupportedError("picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                            " pixels is too large: its working image would need " + need);
+}
+
+} // namespace
 
 std::size_t rowStride(int width, PixelFormat format)
 {
@@ -38,9 +91,12 @@
     // The stride above can wrap for a huge width (2^62 at four bytes a pixel gives 0), so the
     // INT32_MAX test is needed beside the byte limit.
     if (width > INT32_MAX || height > INT32_MAX || !bytes || *bytes > kMaxImageBytes)
-        throw UnsupportedError("picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                               " pixels is too large: its working image would need more than " +
-                               std::to_string(kMaxImageBytes >> 20) + " MiB");
+        throw tooLarge(width, height, "more than " + std::to_string(kMaxImageBytes >> 20) + " MiB");
+    // The need is rounded up, so the number shown is one that would let this picture through.
+    if (const std::uint64_t limit = imageByteLimit(); *bytes > limit)
+        throw tooLarge(width, height,
+                       std::to_string((*bytes + kMiB - 1) / kMiB) + " MiB, and " + kLimitVariable +
+                           " allows " + std::to_string(limit / kMiB) + " MiB");
 }
 
 Image::Image(int width, int height, PixelFormat format) : m_format(format)
@@ -99,7 +155,8 @@
 void Image::allocate(int width, int height)
 {
     // Throws before a member changes. Callers pass a fresh image, because the size is set before
-    // the memory is obtained.
+    // the memory is obtained. The limit is fixed for the run, so a size that passed here once
+    // passes again, and clone() is not refused for it.
     checkImageSize(width, height, m_format);
     m_width = width;
     m_height = height;
